The makeup scene's setters pick rows of the colour category table by bare index, and the table's values are positional. Today a reordered row, a layer repeated from another row, or a picture name in a pattern's field can still compile, and then one category's colours land on another's sprites. Mistakes of these kinds should stop the build with a message that says what is wrong. A touched thumbnail should apply the row whose panel was touched, and the completion rule should take its colour marks from the table. What the player sees and hears must stay the same.

The table of colour categories carries a warning instead of a safeguard. Its comment says that the setters and MakeupView::setSprites pick rows by fixed index, that a reordered row would put one category's colours on another's sprites, and that the values are positional. The setters repeat the hazard with bare numbers from 0 to 5, and their comment says that each index must be the row that names the function. Nothing in these lines enforces either rule.

Many fields of a row share a type, which is why the compiler helps so little. The prompted and done flags are both bool members of MakeupView, and the worn pattern, first picture, thumbnail pattern and none picture are all plain C strings. A value of the wrong type is rejected today, but two swapped strings or a flag repeated from the row above are accepted.

Take the lips and blush rows exchanged as whole rows. Under the present lines setLipsColor(3) still uses index 1, which now holds blush, so colour 3 goes to the blush layer and blush is marked as done. With the new lines the program does not build: the row at index 1 has k equal to 3 where 2 is required. If someone also renumbers k, the check that ties kLipsRow to lipsSprite and lipsDone fails instead.

The facts needed to catch this are all known at compile time, so I want the compiler to do the checking. Making the table constexpr is enough for static_assert to read it. The header already declares it extern const, so it keeps external linkage and other files use it as before. The row type holds only numbers, pointers, member pointers, Vec2 values and a NoneFeedback enum value, and Vec2 has constexpr constructors.

A runtime check when the panels are built would be the obvious alternative. It would report the mistake only when somebody opens the makeup scene, and it would need a decision on what a shipped game does after a failure. Letting each setter search the table for its own row would make the setters independent of order, but setSprites would still rely on fixed indexes. Holding the order itself in place protects both.

The row names are an unscoped enum in the anonymous namespace, so they index the table directly and stay private to this file. The setters then read as kLipsRow or kEarringRow instead of 1 or 5. A name alone proves nothing, so rowServes compares the layer and the done flag of each named row with the members that belong to that category. A further assertion ties the last name to MakeupView::kColourCategories, so a seventh category cannot arrive without someone revisiting the names.

For the strings I check the shape and not the spelling. takesOneNumber accepts "Makeup_lips_%d.png", because it finds one '%' and a 'd' follows it. It rejects "Makeup_lips.png", which has no place for the number, and it would also reject a name with "%s" or with two "%d". isPlainName does the reverse for the fixed pictures. Exchanging the worn pattern with the first picture therefore fails at build time, whereas the present code accepts it. A misspelt file name still passes, since the compiler cannot know which pictures exist.

The sparkle count gets a bound as well. A row has room for two points, so pointsFit takes the limit from the size of the points array instead of repeating the number. A pointCount of 1, as lips uses, and a pointCount of 2 both pass. A 3 would make a loop over the points run past the array, and it now fails to compile, as does 0.

Repeated members are caught by comparing every pair of rows. shareMember looks at the prompted flag, the layer, the thumbnail array and the done flag, since those belong to one category each. Pictures and sounds are deliberately left out, because two categories may quite properly use the same none picture.

I do not compare the choice and setter fields in the assertions. They hold addresses of globals and functions defined outside a constant expression, and some compilers refuse to treat such comparisons as constant in sanitizer builds. Pointers to data members do not have that problem. I accept that a wrong global in a row still has to be found by a test, and I prefer that to a check that might break one build configuration.

The setter field does have an effect in touchOpenPanel, where a touched thumbnail writes the global through cat.choice and then calls through cat.setter. That setter goes back to the table by index and passes the row it finds to applyColour. The function already holds the right row in cat, so it can call applyColour with it directly. For colour 5 in the lips panel, both routes store 5 and then run applyColour with the lips row and 5. The order stays the same too: the global first, then the face, then the sparkle and the praise. The setters remain as the public entry points, and the field stays because the header declares it.

The completion rule is the other place that lists the categories by hand. It names hairDone and six colour flags in one condition, while each row already holds its own done pointer. Reading the flags through the table gives the same answer, because the assertions hold the six rows to those six flags. With hairDone and five colour flags set but eyeColourDone false, the present condition returns early, and so does the loop's result. With all seven set, both go on to clear hairDone and run the completion step. Hair has no row in this table, so hairDone stays a separate starting value.

Two comments need care. The one above applyColour says that touchOpenPanel writes the global before calling the setter, which stops being true once the setter is no longer in that path, although a setter called alone still does not store the colour. The one above the setters asks the reader to match indexes by eye, and it should now point to the checks. The table's own comment should also say that the order is enforced and why the table is constexpr.

The existing tests tap thumbnails at colourThumbPosition(n), and they should pass untouched, because the layout and the order of effects do not move. A useful runtime test taps one colour in each of the six panels and checks that the matching global, layer picture and done flag change while the other categories' flags do not. Another sets all the marks except one and confirms that checkComplete leaves hairDone alone. The build failures cannot be covered by an ordinary test case, so I would confirm them by hand, once by exchanging two rows and once by exchanging a pattern with a plain picture name.

@@ -19,9 +19,10 @@
 
 // The setters below and MakeupView::setSprites pick rows by fixed index, so a reordered row would
 // put one category's colours on another's sprites. Values are positional and must follow the field
-// order of ColourCategory. Only eye colour has a second layer, for the other iris. Lips has one
-// sparkle point, and its pointCount of 1 keeps the {0, 0} filler unused.
-const ColourCategory kColourCategoryTable[MakeupView::kColourCategories] = {
+// order of ColourCategory. The table is constexpr so that the static_asserts below it can hold the
+// rows to their order and shape. Only eye colour has a second layer, for the other iris. Lips has
+// one sparkle point, and its pointCount of 1 keeps the {0, 0} filler unused.
+constexpr ColourCategory kColourCategoryTable[MakeupView::kColourCategories] = {
     {1,
      "eye colour",
      "it's time to choose the eye lense .mp3",
@@ -138,6 +139,76 @@
 const eng::Vec2 kParked(50000, 50000);
 constexpr int kThumbTagBase = 1000;
 
+// The table's rows by name, in table order.
+enum ColourRow { kEyeColourRow, kLipsRow, kBlushRow, kEyeShadowRow, kEyeLashRow, kEarringRow };
+static_assert(kEarringRow + 1 == MakeupView::kColourCategories, "each colour category needs a row name");
+
+// The patterns are filled with one colour number, so they need one "%d" and no other '%'.
+constexpr bool takesOneNumber(const char* pattern) {
+    int places = 0;
+    for (const char* c = pattern; *c; ++c) {
+        if (*c != '%') continue;
+        if (c[1] != 'd') return false;
+        ++places;
+    }
+    return places == 1;
+}
+
+// The fixed pictures are used as they stand, so a '%' means that a pattern got into their field.
+constexpr bool isPlainName(const char* picture) {
+    for (const char* c = picture; *c; ++c)
+        if (*c == '%') return false;
+    return true;
+}
+
+constexpr bool picturesFit(const ColourCategory& cat) {
+    return takesOneNumber(cat.wornPattern) && takesOneNumber(cat.thumbPattern) &&
+           isPlainName(cat.firstPicture) && isPlainName(cat.nonePicture);
+}
+
+constexpr bool pointsFit(const ColourCategory& cat) {
+    return cat.pointCount >= 1 && cat.pointCount <= int(sizeof(cat.points) / sizeof(cat.points[0]));
+}
+
+// Pictures and sounds may repeat between rows; these members belong to one category each.
+constexpr bool shareMember(const ColourCategory& a, const ColourCategory& b) {
+    return a.prompted == b.prompted || a.layer == b.layer || a.thumbs == b.thumbs || a.done == b.done;
+}
+
+constexpr bool everyRow(bool (*check)(const ColourCategory&)) {
+    for (const ColourCategory& cat : kColourCategoryTable)
+        if (!check(cat)) return false;
+    return true;
+}
+
+constexpr bool rowsAreNumbered() {
+    for (int i = 0; i < MakeupView::kColourCategories; ++i)
+        if (kColourCategoryTable[i].k != i + 1) return false;
+    return true;
+}
+
+constexpr bool rowsAreSeparate() {
+    for (int i = 0; i < MakeupView::kColourCategories; ++i)
+        for (int j = 0; j < i; ++j)
+            if (shareMember(kColourCategoryTable[i], kColourCategoryTable[j])) return false;
+    return true;
+}
+
+constexpr bool rowServes(ColourRow row, eng::Sprite* MakeupView::*layer, bool MakeupView::*done) {
+    return kColourCategoryTable[row].layer == layer && kColourCategoryTable[row].done == done;
+}
+
+static_assert(rowsAreNumbered(), "row k - 1 must be colour category k");
+static_assert(everyRow(picturesFit), "a pattern needs one %d, a fixed picture none");
+static_assert(everyRow(pointsFit), "pointCount must fit the points array");
+static_assert(rowsAreSeparate(), "two rows share a flag, a layer or a thumbnail array");
+static_assert(rowServes(kEyeColourRow, &MakeupView::irisA, &MakeupView::eyeColourDone), "eye colour row");
+static_assert(rowServes(kLipsRow, &MakeupView::lipsSprite, &MakeupView::lipsDone), "lips row");
+static_assert(rowServes(kBlushRow, &MakeupView::blushSprite, &MakeupView::blushDone), "blush row");
+static_assert(rowServes(kEyeShadowRow, &MakeupView::eyeShadowSprite, &MakeupView::eyeShadowDone), "eye shadow row");
+static_assert(rowServes(kEyeLashRow, &MakeupView::eyeLashSprite, &MakeupView::eyeLashDone), "eye lashes row");
+static_assert(rowServes(kEarringRow, &MakeupView::earringSprite, &MakeupView::earringDone), "earrings row");
+
 } // namespace
 
 // Colours 1 to 9 fill three rows of three from the top left, 200 apart across and 150 down: n = 5
@@ -277,7 +348,7 @@
         const int colour = thumb->getTag() - kThumbTagBase;
         if (colour < 1 || colour > kColours) continue;
         *cat.choice = colour;
-        (this->*cat.setter)(colour);
+        applyColour(cat, colour);
         // Must precede the praise, because it stops all running effects.
         sparkleFeedback();
         randomAppreciation();
@@ -299,7 +370,7 @@
     if (cat.noneFeedback == NoneFeedback::SparkleSoundAndPraise) randomAppreciation();
 }
 
-// Changes the view only; touchOpenPanel writes the global before calling the setter, so a setter
+// Changes the view only; touchOpenPanel writes the global before calling this, so a setter
 // called alone does not store the colour. A number outside 1 to 10 returns early with the panel
 // still open and the done flag unchanged.
 void MakeupView::applyColour(const ColourCategory& cat, int n) {
@@ -312,21 +383,24 @@
     this->*cat.done = true;
 }
 
-// The table stores these functions in its setter field, so each index here must be the row that
-// names the function.
-void MakeupView::setEyeColor(int n) { applyColour(kColourCategoryTable[0], n); }
-void MakeupView::setLipsColor(int n) { applyColour(kColourCategoryTable[1], n); }
-void MakeupView::setBlushColor(int n) { applyColour(kColourCategoryTable[2], n); }
-void MakeupView::setEyeShadowColor(int n) { applyColour(kColourCategoryTable[3], n); }
-void MakeupView::setEyeLashColor(int n) { applyColour(kColourCategoryTable[4], n); }
-void MakeupView::setEaring(int n) { applyColour(kColourCategoryTable[5], n); }
+// The table stores these functions in its setter field. The rowServes checks above hold each row
+// name used here to its category's layer and done flag.
+void MakeupView::setEyeColor(int n) { applyColour(kColourCategoryTable[kEyeColourRow], n); }
+void MakeupView::setLipsColor(int n) { applyColour(kColourCategoryTable[kLipsRow], n); }
+void MakeupView::setBlushColor(int n) { applyColour(kColourCategoryTable[kBlushRow], n); }
+void MakeupView::setEyeShadowColor(int n) { applyColour(kColourCategoryTable[kEyeShadowRow], n); }
+void MakeupView::setEyeLashColor(int n) { applyColour(kColourCategoryTable[kEyeLashRow], n); }
+void MakeupView::setEaring(int n) { applyColour(kColourCategoryTable[kEarringRow], n); }
 
 void MakeupView::randomAppreciation() { playRandomPraise(); }
 
 // Polled every 0.1 s once a touch has begun. The seven marks come from picks made in this view;
 // colours restored from the globals do not set them.
 void MakeupView::checkComplete(float) {
-    if (!(hairDone && eyeLashDone && lipsDone && blushDone && eyeShadowDone && earringDone && eyeColourDone)) return;
+    // Hair has no row in the colour table, so its mark is the starting value.
+    bool allDone = hairDone;
+    for (const ColourCategory& cat : kColourCategoryTable) allDone = allDone && this->*cat.done;
+    if (!allDone) return;
     // Only the hair mark is cleared, so a new back hair completes the scene again.
     hairDone = false;
     ActivityFrame::runCompletionStep(Makeup_setting);
